In TBalanca::converteNumero, the loops that copy digits use the comma operator to record that a digit was seen, which is easy to misread, and digit copying is written out three times. Make that scanning plain and uniform, with every text accepted or refused as today.

The present code has a lambda, digito, that only tests whether position k holds a digit. Copying is left to three loops. The loops for the integer and fraction parts have the body s += char(text[i++].unicode()), algum = true, so two statements hide in one through the comma operator, and a quick reader can take algum = true for something outside the loop. The exponent part asks the same question differently: it tests digito(i) once, returns false if there is no digit, and then loops.

All three places need the same operation: copy the run of digits at i, and know whether there was one. I therefore want a single lambda that does the copying and returns whether i advanced. Putting braces around the two loop bodies would remove the comma operator, but would keep three copies of the loop and an assignment repeated for each digit. The lambda can stay local, because it works on text, s, i and e, which already belong to this function.

The fraction needs some care. Its digits must be copied even when the integer part already had some, so writing algum || copiaDigitos() would be wrong: the short circuit would skip the copy. I call the lambda first and set algum from its result. For "12,5", both forms build "12.5" with algum true. For ",", both build only "." and leave algum false, so the text is refused. In the exponent, "12e" copies no digit after the mark and still returns false.

No result changes, so callers such as the weighing code, which calls converteNumero directly, need nothing. A test should pin down "12,5", ",5", "5,", "," and "-", plus "1e2" and "12e" for the exponent. The case "12,5" matters most, since it would fail if the fraction were skipped after integer digits.

@@ -60,16 +60,20 @@
     std::string s;
     s.reserve(size_t(e - b));
     qsizetype i = b;
-    auto digito = [&](qsizetype k) {
-        return k < e && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+    // Copies the run of digits that starts at i, leaves i after it and tells whether there was at
+    // least one.
+    auto copiaDigitos = [&] {
+        const qsizetype inicio = i;
+        while (i < e && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            s += char(text[i++].unicode());
+        return i > inicio;
     };
     if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) s += char(text[i++].unicode());
-    bool algum = false;
-    while (digito(i)) s += char(text[i++].unicode()), algum = true;
+    bool algum = copiaDigitos();
     if (i < e && text[i] == kSeparadorDecimal) {
         s += '.';
         ++i;
-        while (digito(i)) s += char(text[i++].unicode()), algum = true;
+        if (copiaDigitos()) algum = true;
     }
     // One digit on either side of the comma is enough: ",5" and "5," pass, a lone "-" or "," does
     // not.
@@ -80,8 +84,7 @@
         if (i < e && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             s += char(text[i++].unicode());
         // An exponent mark without digits, as in "12e", makes the whole text invalid.
-        if (!digito(i)) return false;
-        while (digito(i)) s += char(text[i++].unicode());
+        if (!copiaDigitos()) return false;
     }
     if (i != e) return false;
     char* end = nullptr;
